When the script source hits a fatal script or parse error, the process ends with status -1 and prints nothing, so the message the caller passed is lost. A failed loadScript is just as silent.

Please make scriptError and parseError print the messages the header documents to stderr, with the token for script errors and the label and line for parse errors. loadScript should still return -1, but say which directory was not loaded and that script reading is not written yet. Output must also be flushed before a diverted fatal exit takes over.

At present scriptError and parseError leave their parameters unnamed and go straight to fatalExit. The caller's text is discarded there, and fatalExit prints nothing either: it runs the hook if there is one and then calls std::exit(-1). loadScript has the same weakness in a milder form, because it ignores its directory argument and returns -1. In all three cases the caller's failure path works, but the person at the terminal sees only a status.

The header already settles most of the wording. It gives " **** Script error, %s [%s] ***\n" with the message and token_buffer, and " *** Parse error at %s:%d [%s] ***\n" for parse errors, with a "; %s" form when a detail is passed. I follow those texts and write to stderr, which is also where ScriptFailure::error prints its script error. The header does not say exactly where the detail goes, so I put it after the closing bracket and the message inside the bracket. Whoever writes the real implementation should check that placement.

Take scriptError("bad number") while token_buffer is the empty string. Today nothing is printed and the process exits with -1. With the change, stderr gets " **** Script error, bad number [] ***" and then the same exit follows. The empty brackets are worth keeping: they follow the documented format, and they will show the token as soon as the readers fill the buffer.

For parse errors the position comes from error_position, which setErrorPosition stores and parseError ignores today. If the hook supplies "start" and 12, parseError("unknown command", "foo") prints " *** Parse error at start:12 [unknown command]; foo ***". Without a hook and without a detail, the header promises an empty label and line 0, so the line reads " *** Parse error at :0 [unknown command] ***". Initialising the label to an empty string and the line to 0 before asking the hook gives exactly that, with no separate branch for a missing hook.

The lifetime of that label needs care. The fatal exit hook may leave by throwing, and the fuzz harness diverts it with std::longjmp. Jumping over a live std::string skips its destructor, which is undefined behaviour in C++. I therefore keep the label in an inner block that closes before fatalExit is called, so that parseError holds no object with a destructor when the hook runs. scriptError needs no such block, since it has only pointers to print.

fatalExit also has to flush. std::exit flushes the standard streams by itself, but a hook that throws or jumps away never reaches it, and earlier stdout text could then appear late or be lost if the process later dies abruptly. Flushing stdout and stderr first, before the hook, covers both routes and matches what ScriptFailure::exit does. I put this in fatalExit and not in the two reporters, because define_commands.cpp calls fatalExit directly and benefits from it too. The order of hook and exit stays as it is, and so does the status -1.

For loadScript I do not want to claim that the script is missing, because this body never looks for a file. A user with a perfectly good script would be sent searching for the wrong fault. The message names the directory and says that reading scripts is not written yet. For "game\\" in source form, it reads: *** Script in "game\" not loaded: reading scripts is not written yet ***. The return value remains -1, so a caller such as the check benchmark, which turns any non-zero status into exit code 1, behaves as before.

A test should divert the exit with a throwing hook, capture stderr and compare the whole line for four cases: a script error, a parse error with a position hook, one without, and one with a detail. It should also confirm that the text has been written by the time the hook is called. For loadScript, checking the -1 and that the directory appears in the output is enough, since that wording goes away with the real implementation. Finally, the comment above the constructor should count the error reporters among the functions that do real work.

@@ -1,6 +1,8 @@
 // UNFINISHED: placeholder bodies so the interface links while the script source
 // is being written. Every function here is replaced by its real implementation.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "script/color.h"
 #include "script/key_table.h"
@@ -8,9 +10,10 @@
 
 // Answers the script source interface with fixed, neutral values: readers give empty text or 0,
 // and lookups give the first entry. Real work is done by the constructor, the hook setters, the
-// fatal exit, the key table copy and setPosition. The constructor must lay down the first label
-// entry, the fixed slots and the terminated buffers, because the other bodies hand out references
-// and pointers to them. Both error reporters end in fatalExit, so a diverted exit hears of them.
+// error reporters, the fatal exit, the key table copy and setPosition. The constructor must lay
+// down the first label entry, the fixed slots and the terminated buffers, because the other bodies
+// hand out references and pointers to them. Both error reporters print their message and then end
+// in fatalExit, so a diverted exit hears of them once the text is out.
 ScriptSource::ScriptSource() : fixed_slots(FIXED_SLOTS) {
     // Null fills the table with the identity and leaves key_table_present false.
     installKeyTable(nullptr);
@@ -28,12 +31,39 @@
 void ScriptSource::setLabelLogHook(LabelLogHook h) { label_log_hook = std::move(h); }
 void ScriptSource::setFileLogQuery(FileLogQuery q) { file_log_query = std::move(q); }
 // The hook may leave by throwing; if it is empty or returns, the exit ends the process, so control
-// never comes back to the caller.
-void ScriptSource::fatalExit() { if (fatal_exit) fatal_exit(); std::exit(-1); }
-void ScriptSource::scriptError(const char*) { fatalExit(); }                 // unfinished
-void ScriptSource::parseError(const char*, const char*) { fatalExit(); }     // unfinished
-// The status the header gives for a missing script, so callers take their failure path.
-int ScriptSource::loadScript(const std::string&) { return -1; }              // unfinished
+// never comes back to the caller. The flush comes first, because a hook that leaves never reaches
+// the one in std::exit.
+void ScriptSource::fatalExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (fatal_exit) fatal_exit();
+    std::exit(-1);
+}
+void ScriptSource::scriptError(const char* message) {
+    std::fprintf(stderr, " **** Script error, %s [%s] ***\n", message, token_buffer);
+    fatalExit();
+}
+void ScriptSource::parseError(const char* message, const char* detail) {
+    {
+        // The block ends the label's life before fatalExit: a hook that leaves by longjmp must not
+        // jump over its destructor.
+        std::string label;
+        int line = 0;
+        if (error_position) error_position(&label, &line);
+        if (detail)
+            std::fprintf(stderr, " *** Parse error at %s:%d [%s]; %s ***\n", label.c_str(), line, message, detail);
+        else
+            std::fprintf(stderr, " *** Parse error at %s:%d [%s] ***\n", label.c_str(), line, message);
+    }
+    fatalExit();
+}
+// The status the header gives for a missing script, so callers take their failure path. No file is
+// looked for, so the message does not claim that the script is missing.
+int ScriptSource::loadScript(const std::string& directory) {                 // unfinished
+    std::fprintf(stderr, " *** Script in \"%s\" not loaded: reading scripts is not written yet ***\n",
+                 directory.c_str());
+    return -1;
+}
 void ScriptSource::readScriptSub(FILE*, ScriptForm) {}                       // unfinished
 void ScriptSource::loadScriptFromParts(const std::vector<std::pair<const uint8_t*, size_t>>&, ScriptForm) {}  // unfinished
 void ScriptSource::indexLabels() {}                                          // unfinished
